The reading cost tests miss the growth they are there to catch. When a small text reads in well under two milliseconds, the floor on the measured time is so generous that a cost growing with the square of the text still passes. The prefix shape uses each prefix right after its definition, so a slow search for older ones does not show. The test for a prefix refused for its expanded length checks only the refusal, not its cost. Make these tests fail on such growth, while a reader whose cost follows the text's size still passes.

The growth test reads a text of 62500 bytes and one of 1000000 bytes, and requires the large cost to stay below `64 * std::max (smallCost, 0.002)`. The factor is sensible by itself: proportional cost gives about 16, cost that grows with the square gives 256, and 64 lies between them. The trouble is the floor of 0.002 seconds, because it applies to a single reading of the small text and is then multiplied by 64. The bound can therefore never be lower than 0.128 seconds, however quick the small reading is.

Suppose a small reading takes 0.0004 seconds and the cost grows with the square of the size. The large reading then takes 256 times as long, which is 0.1024 seconds. The present check compares that with 64 times 0.002, which is 0.128, and passes. So the test accepts exactly the growth its comment says it rules out. That happens for any small reading below 0.0005 seconds, and a text of 62500 bytes can plausibly be read that fast on a current machine.

Lowering the floor alone would close the gap, but it would rest the comparison on one very short measurement, which is what the floor is meant to avoid. Making both texts larger is no better, because `stateLimits` bounds the text, its terms and its expanded length, so the large text cannot grow far. I prefer to read the small text sixteen times and add up the costs. Both sides then cover about the same number of bytes, and the small side becomes long enough to measure.

With sixteen small readings on one side, proportional cost gives a ratio of about 1 and quadratic cost a ratio of about 16. A factor of 4 is the same slack as before, since 4 times sixteen readings is 64 times one reading. I keep the floor at 0.002 seconds, but it now applies to the sum, so the lowest possible bound is 0.008 seconds instead of 0.128. Nothing is loosened for any input, because the new bound equals the old one when a small reading takes 0.002 seconds or more, and is lower otherwise.

For the same example, sixteen small readings add up to 0.0064 seconds and the bound becomes 0.0256. The quadratic reader's 0.1024 seconds now fails. A proportional reader takes about 0.0064 seconds for the large text and passes with the full factor of four to spare. A quadratic cost can still hide under the new floor only when a small reading takes less than about 0.00003 seconds, and I accept that as the price of not judging noise.

The measurement belongs in `costOf`, which already takes the least of five tries. Each try now sums the processor time of the requested number of readings, and the least sum is returned. The clock is still read right before and right after `Turtle::read`, so destroying the document stays outside the measured time, as it does today. Reading the clock once around the whole inner loop would be simpler, but it would add the destruction of the documents and the expectation itself to the cost.

The second gap is in the shape with a prefix for every statement. Each piece defines a prefix and uses it on the very next line, so the prefix that is looked up is always the newest one. A reader that searches its prefixes from the newest backwards would find it in the first step, and those lookups would look free. Defining a name may be slow in such a reader as well, but the shape should not depend on that to reveal a slow lookup.

I therefore want a shape whose first half only defines prefixes and whose second half only uses them, starting from the oldest. A search from either end then has to pass many entries on average. The uses are a little shorter than the definitions, so there are more of them than there are prefixes, and the index has to wrap around with a remainder. Without that, the last uses would name prefixes that do not exist, and the reading would fail for a reason unrelated to its cost.

This shape has to fit within the state limits at the large size. A definition with a five-digit number takes 32 bytes, so half of 1000000 bytes holds roughly 16000 of them, and the other half holds under 20000 statements of three terms each. That is well below the limit of 200000 terms, and the expanded IRIs are short. The reader is documented to look prefixes up by hash, so the shape should pass with the program as it stands.

The third gap is the refusal test. Its comment says the text is refused as the growth passes the limit, whatever the number of uses after, yet the test checks only the result and the message. A reader that expanded all 300001 uses of a prefix of about 100000 characters, and only then compared the total, would give the same error. It would have copied about 30 gigabytes on the way, and the test would be slow but still green.

An absolute time limit would catch that, but these tests compare ratios on purpose. The natural reference is a text with the same number of uses of a prefix that holds a single `x`, read to its end under the same limits. A reader that stops at the limit expands about 160 long names, roughly 16 megabytes, and then does nothing more. The reference has to build more than 300000 terms, so the refusal should be cheaper, and a factor of four leaves ample room for a loaded machine.

Both texts have the same form, so I build them in one helper that takes the length of the prefix and the number of further uses, and the limits used for both become a named constant. `costOf` then needs the limits and the expected outcome as parameters, because one of the two readings must be refused. Checking the outcome on every reading matters here: a reference text that was refused early would make the comparison meaningless.

The existing expectations on the refusal and its exact message stay as they are, on the same text. The cost comparison gets its own test, so that a failure says whether the result or the cost is wrong. The comment at the top speaks of sixteen times the text costing sixteen times as much, and it has to describe the new comparison. The growth test will run longer, because the small text is now read eighty times per shape instead of five, which about doubles the bytes read.

@@ -2,8 +2,9 @@
 // the text alone. A shape whose cost grew faster (prefixes looked up one by
 // one, a prefix copied into every use) took minutes on a few megabytes.
 // Compared as ratios of the processor time of the reading thread, never as
-// absolute times: sixteen times the text must cost about sixteen times as
-// much.
+// absolute times: a text must cost about as much as sixteen readings of one
+// a sixteenth of its size, and a text refused for what its prefix expands to
+// no more than one of as many uses that is read to its end.
 #include "hosting/Lv2StateCheck.h"
 #include "hosting/TurtleReader.h"
 
@@ -35,6 +36,21 @@
     return text + tail;
 }
 
+// Limits that a long prefix passes by its expanded text alone.
+const Turtle::Limits prefixLimits{4000000, 16, 2000000, 16000000};
+
+// One statement that uses a prefix, as long as told, once and then as many
+// times more as told.
+std::string textUsingPrefix (std::size_t prefixLength, int furtherUses)
+{
+    std::string text = "@prefix p: <urn:" + std::string (prefixLength, 'x') + "#> .\n<urn:s> <urn:p> p:a";
+
+    for (int i = 0; i < furtherUses; ++i)
+        text += " , p:a";
+
+    return text + " .";
+}
+
 const Shape shapes[] = {
     {"plain statements", [] (std::size_t bytes)
      { return repeatedUntil (
@@ -46,6 +62,19 @@
            bytes, "", [] (std::size_t i)
            { const auto n = std::to_string (i); return "@prefix p" + n + ": <urn:p" + n + "#> .\n<urn:s> p" + n + ":x 1 .\n"; },
            ""); }},
+    {"every prefix defined before the first is used", [] (std::size_t bytes)
+     {
+         // The oldest is used first: no search finds them all near its start.
+         std::size_t defined = 0;
+         const auto definitions = repeatedUntil (
+             bytes / 2, "", [&defined] (std::size_t i)
+             { defined = i + 1; const auto n = std::to_string (i); return "@prefix p" + n + ": <urn:p" + n + "#> .\n"; },
+             "");
+         return repeatedUntil (
+             bytes, definitions, [defined] (std::size_t i)
+             { return "<urn:s> <urn:p> p" + std::to_string (i % defined) + ":x .\n"; },
+             "");
+     }},
     {"one long literal", [] (std::size_t bytes)
      { return "<urn:s> <urn:p> \"" + std::string (bytes - 20, 'x') + "\" ."; }},
     {"blank nodes nested as deep as allowed", [] (std::size_t bytes)
@@ -89,18 +118,27 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-// The least processor time of this thread over a few readings, in seconds.
-double costOf (const std::string& text)
+// The processor time of this thread for so many readings of the text, in
+// seconds: the least over a few tries. Every reading must end as told, the
+// text accepted or refused.
+double costOf (const std::string& text, std::size_t readings, const Turtle::Limits& limits, bool accepted)
 {
     double least = 1e9;
 
     for (int i = 0; i < 5; ++i)
     {
-        std::string error;
-        const auto start = threadSeconds();
-        const auto document = Turtle::read (text, stateLimits, {}, error);
-        least = std::min (least, threadSeconds() - start);
-        EXPECT_TRUE (document.has_value()) << error;
+        double cost = 0.0;
+
+        for (std::size_t reading = 0; reading < readings; ++reading)
+        {
+            std::string error;
+            const auto start = threadSeconds();
+            const auto document = Turtle::read (text, limits, {}, error);
+            cost += threadSeconds() - start;
+            EXPECT_EQ (document.has_value(), accepted) << error;
+        }
+
+        least = std::min (least, cost);
     }
 
     return least;
@@ -109,18 +147,19 @@
 
 TEST (TurtleReading, EveryShapeOfTextCostsInProportionToItsSize)
 {
-    const std::size_t small = 62500, large = 1000000;
+    const std::size_t times = 16, small = 62500, large = times * small;
     for (const auto& shape : shapes)
     {
         SCOPED_TRACE (shape.what);
         const auto smallText = shape.make (small), largeText = shape.make (large);
-        const auto smallCost = costOf (smallText), largeCost = costOf (largeText);
+        const auto smallCost = costOf (smallText, times, stateLimits, true), largeCost = costOf (largeText, 1, stateLimits, true);
 
-        // Sixteen times the text: about sixteen times the cost (a cost that
-        // grows with the square would be 256; the slack is for the caches a
-        // larger reading outgrows, on a machine other processes load); a
-        // floor keeps a reading too quick to measure from counting.
-        EXPECT_LT (largeCost, 64 * std::max (smallCost, 0.002)) << smallCost << " s for " << smallText.size() << " bytes, " << largeCost << " s for " << largeText.size();
+        // As many bytes in one reading as in sixteen: about the same cost (a
+        // cost that grows with the square would be sixteen times as much;
+        // the slack is for the caches a larger reading outgrows, on a machine
+        // other processes load); a floor keeps readings too quick to measure,
+        // even sixteen together, from counting.
+        EXPECT_LT (largeCost, 4 * std::max (smallCost, 0.002)) << smallCost << " s for " << times << " readings of " << smallText.size() << " bytes, " << largeCost << " s for one of " << largeText.size();
     }
 }
 
@@ -128,17 +167,21 @@
 // refused as the growth passes it, whatever the number of uses after.
 TEST (TurtleReading, APrefixCannotGrowPastTheLimitOnExpandedText)
 {
-    const auto text = "@prefix p: <urn:" + std::string (100000, 'x') + "#> .\n<urn:s> <urn:p> p:a" + []
-    {
-        std::string uses;
-
-        for (int i = 0; i < 300000; ++i)
-            uses += " , p:a";
-
-        return uses;
-    }() + " .";
+    const auto text = textUsingPrefix (100000, 300000);
 
     std::string error;
-    EXPECT_FALSE (Turtle::read (text, {4000000, 16, 2000000, 16000000}, {}, error).has_value());
+    EXPECT_FALSE (Turtle::read (text, prefixLimits, {}, error).has_value());
     EXPECT_EQ (error, "its IRIs and literals, prefixes expanded, are longer than 16000000 bytes");
 }
+
+// The uses after the limit is passed are not expanded: refusing the text
+// costs no more than reading as many uses of a short prefix to the end
+// (expanding them all would copy some thirty gigabytes).
+TEST (TurtleReading, RefusingAPrefixThatGrowsTooLongDoesNotExpandTheRest)
+{
+    const int furtherUses = 300000;
+    const auto refusedCost = costOf (textUsingPrefix (100000, furtherUses), 1, prefixLimits, false);
+    const auto wholeCost = costOf (textUsingPrefix (1, furtherUses), 1, prefixLimits, true);
+
+    EXPECT_LT (refusedCost, 4 * wholeCost) << refusedCost << " s to refuse, " << wholeCost << " s to read a short prefix used as often";
+}
